When a rewarded video fails to load, the log says nothing, so an ad unit that never fills looks the same as one that is still loading. The rewarded interstitial reports that it did not load or could not be presented, but the SDK's error is dropped. The app-open load failure prints an empty reason when the SDK supplies none. Please have the log state the SDK's reason in these cases, and say so plainly when there is none. Existing log lines with a reason, and when ads are requested or shown, should stay as they are.

CreateAndLoadRewardedAd subscribes to five events of the RewardedAd: loaded, opening, failed to show, reward earned and closed. The SDK class also has OnAdFailedToLoad, but nothing listens to it, and the comment above the function says so. The design copes functionally, because a failed ad simply has isLoaded() false at the next ShowRewardedAd. What is lost is the explanation. A wrong RewardedVideoId, an empty inventory and a slow network all produce the same silence.

The rewarded interstitial has the opposite problem: it does notice failures, but it discards the cause. adLoadCallback receives an optional AdError and logs only "Rewarded Interstitial Ad Not Loaded". The OnAdFailedToPresent handler takes an unnamed AdError and calls HandleAdFailedToPresent(), which has no parameter. The app-open callback does print error->message, but it substitutes an empty string when the ad is null and there is no error, so the line ends in "(reason: )".

These cases need the same small decision, namely which text to print for an error that may be absent or may have an empty message. I put that in one file-local function, failureReason, which takes a const std::optional<AdError>&. It returns the message if there is one and "none given by the SDK" otherwise. An AdError converts implicitly to the optional, so the event handlers can pass their argument directly. Calling toString() instead would put "Error: " in front of the message and would still leave an empty message blank after that prefix.

For the rewarded video I subscribe to OnAdFailedToLoad with a lambda that only logs. A named handler like HandleRewardedAdLoaded would need a declaration in the class, and one log statement does not justify changing the header. I also do not call failAction or request another ad there. The load may be a background one that no player is waiting for, and an immediate retry against an ad unit that never fills would turn into a stream of requests. The next ShowRewardedAd remains the point of recovery. The lambda still checks self, so an answer that arrives after the manager is gone does nothing, like its neighbours.

The extra subscription has one consequence that is easy to miss. RemoveRewardedEvents matches tokens by position and returns early unless there are exactly five. With six tokens and the old check, it would return every time and leave the closed ad's handlers attached. The expected size therefore becomes 6. I place the new token directly after the loaded one, so that the two load outcomes sit together, and the indices of the four later events move up by one. The comment about five tokens and the one about the missing subscription have to change as well.

For the rewarded interstitial I keep the fixed sentences and log the reason on a line of its own. The log record is read by tests and QA scripts, and some of them probably look for the existing texts. In the presentation handler the reason is logged before HandleAdFailedToPresent() runs. That handler probably detaches the subscriptions, including the one being executed, so it is safer to finish with the error first.

Take a rewarded load that the SDK answers with the message "No fill.". Today it writes nothing. With the change, the log gets "RewardedAdFailedToLoad event received with message: No fill.". The same answer to a rewarded interstitial load gives only "Rewarded Interstitial Ad Not Loaded" now, and afterwards that line is followed by "Rewarded interstitial ad failed to load with message: No fill.". An app-open callback with a null ad and no error changes from "(reason: )" to "(reason: none given by the SDK)", while one with "No fill." prints exactly what it prints today.

A test should configure the rewarded format to fail, check for the new line and confirm that the failure alone causes no second request. Another should do the same for a rewarded interstitial load and check that the old sentence is still present. It is also worth closing a rewarded video and checking that its successor loads once, since that path depends on the shifted token indices.

@@ -19,6 +19,14 @@
 using engine::ads::AdError;
 using engine::ads::AdsSdk;
 using engine::ads::SecondAdNetwork;
+
+// The text a log line gives as the cause of a failure. The SDK may answer without an ad and without
+// an error, or with an error whose message is empty. Both are named as such, so that a line never
+// ends in a blank reason.
+static std::string failureReason(const std::optional<AdError>& error) {
+  if (error && !error->message.empty()) return error->message;
+  return "none given by the SDK";
+}
 
 MS_REGISTER(MobAdsNetwork, -90);
 MS_REGISTER(OpenAppDemoScript, 0);
@@ -426,15 +434,18 @@
   if (SecondAdNetwork::instance) SecondAdNetwork::instance->ShowRewardedVideo(ok, fail);
 }
 
-// No load-failure event is subscribed here. A load that failed shows up as isLoaded() being false
-// at the next ShowRewardedAd, which then builds a fresh ad.
+// A load that failed is logged with its reason and not retried here. It shows up as isLoaded()
+// being false at the next ShowRewardedAd, which then builds a fresh ad.
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
   rewardedAd = std::make_shared<engine::ads::RewardedAd>(RewardedVideoId);
   engine::Handle<MobAdsNetwork> self(this);
-  // Five tokens in the order RemoveRewardedEvents expects. That function matches them by position.
+  // Six tokens in the order RemoveRewardedEvents expects. That function matches them by position.
   rewardedTokens = {
       rewardedAd->OnAdLoaded.add([self] {
         if (self) self->HandleRewardedAdLoaded();
+      }),
+      rewardedAd->OnAdFailedToLoad.add([self](AdError e) {
+        if (self) Log::info("RewardedAdFailedToLoad event received with message: " + failureReason(e));
       }),
       rewardedAd->OnAdOpening.add([self] {
         if (self) self->HandleRewardedAdOpening();
@@ -479,12 +490,13 @@
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
-  if (!rewardedAd || rewardedTokens.size() != 5) return;
+  if (!rewardedAd || rewardedTokens.size() != 6) return;
   rewardedAd->OnAdLoaded.remove(rewardedTokens[0]);
-  rewardedAd->OnAdOpening.remove(rewardedTokens[1]);
-  rewardedAd->OnAdFailedToShow.remove(rewardedTokens[2]);
-  rewardedAd->OnUserEarnedReward.remove(rewardedTokens[3]);
-  rewardedAd->OnAdClosed.remove(rewardedTokens[4]);
+  rewardedAd->OnAdFailedToLoad.remove(rewardedTokens[1]);
+  rewardedAd->OnAdOpening.remove(rewardedTokens[2]);
+  rewardedAd->OnAdFailedToShow.remove(rewardedTokens[3]);
+  rewardedAd->OnUserEarnedReward.remove(rewardedTokens[4]);
+  rewardedAd->OnAdClosed.remove(rewardedTokens[5]);
   rewardedTokens.clear();
 }
 
@@ -508,14 +520,18 @@
   // and requests again.
   if (error || !ad) {
     Log::info("Rewarded Interstitial Ad Not Loaded");
+    Log::info("Rewarded interstitial ad failed to load with message: " + failureReason(error));
     return;
   }
   rewardedInterstitialAd = ad;
   engine::Handle<MobAdsNetwork> self(this);
   // The order must match the indices in RemoveRewardedInterstitialEvents.
   rewardedInterstitialTokens = {
-      ad->OnAdFailedToPresent.add([self](AdError) {
-        if (self) self->HandleAdFailedToPresent();
+      ad->OnAdFailedToPresent.add([self](AdError e) {
+        if (!self) return;
+        // The handler takes no error, so the reason is logged here, before the handler runs.
+        Log::info("Rewarded interstitial ad failed to present with message: " + failureReason(e));
+        self->HandleAdFailedToPresent();
       }),
       ad->OnAdDidPresent.add([self] {
         if (self) self->HandleAdDidPresent();
@@ -592,7 +608,7 @@
         MobAdsNetwork* m = self.get();
         if (!m) return;
         if (!ad || error) {
-          Log::info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
+          Log::info("Failed to load the ad. (reason: " + failureReason(error) + ")");
           return;
         }
         m->OpenAppAd = ad;
